A raised bandwidth limit does not take hold properly. Waits that concurrent transfers ran up under a very low limit stay in the shared schedule, so the next piece received can still be held back for minutes although the new limit is far higher. The player raises the limit and sees the download stay stalled.

Earlier pieces should hold the next one back by no longer than 4 MiB take at the limit in force when it arrives. This bound may apply whether or not the limit has changed. Below it, waits, the idle allowance and unlimited mode stay as they are.

`RateLimiter::reserve` keeps a single piece of shared state, `next_allowed_`, which is the moment up to which the received bytes are already paid for. Each piece moves that moment forward by `n / limit` seconds, and the caller owes the distance from now to the new value. This works well as long as the limit is constant, because every part of the schedule was then computed at the same rate.

The trouble starts when the limit changes. The comment in `reserve` says that a settings change applies from the next piece, and that is true only for the time charged for that piece. The lead already stored in `next_allowed_` was computed at the old rate and is kept as plain time. Nothing in the function reduces it: the only correction is for a schedule that lies more than 250 ms in the past. A long lead from a slow limit therefore survives any increase.

Take a limit of 1,024 bytes per second and eight transfers that each report a piece of 16,384 bytes at practically the same moment, with the schedule starting at now. Each piece costs 16 s, so the schedule ends up 128 s ahead. The limit is then raised to 10,485,760 bytes per second and another 16,384-byte piece arrives at once. At the new rate that piece costs 1.5625 ms, but the present code returns 128.0015625 s, and almost all of that wait belongs to a limit that is no longer in force.

The ideal correction would rescale the lead by the ratio of the old limit to the new one. That needs the limit under which the lead was built, and the limiter does not remember it: `bytes_per_second` is a public atomic that is overwritten directly, and the private state is the timer, the mutex and `next_allowed_`. Remembering the previous limit would mean a new member in the class declaration, and keeping it in some table beside the object would be far worse than the problem.

What I can do with the present state is bound the lead in bytes. A caller is meant to sleep off its wait before it takes its next piece, so the legitimate backlog is probably about one piece per running transfer. I allow 4 MiB, which is 256 pieces of 16,384 bytes, and convert that amount to time at the limit read for the current call. A lead longer than that is cut back to it before the new piece is charged. In the example 4 MiB take 0.4 s at the new limit, so the same piece now waits 0.4015625 s instead of a little over two minutes.

Expressing the bound in bytes matters. A fixed bound in seconds would either cut into honest backlogs at a very low limit, and so let more through than the cap allows, or be too long to help at a high one. With a byte bound the permitted lead grows and shrinks with the limit: at 1,024 bytes per second it is 4,096 s, well above the 128 s of the example, so the slow phase itself is paced exactly as before.

The bound applies before the piece is charged, not after. The piece in hand therefore always pays its full time, even when it is larger than 4 MiB on its own. Clamping the sum instead would let one large piece through at a discount. The existing ceiling of 1e18 ns for a single piece stays, and it moves into `pacing_time`, the helper that now converts both the piece and the backlog to time with the same arithmetic as before.

The lower end of the schedule keeps its present rule, a credit of at most 250 ms after an idle spell. Both ends are now the two sides of one window, so a single `std::clamp` replaces the `if`. The lower side is always before now and the upper side is never before now, so the bounds passed to `std::clamp` are in the right order for any non-zero limit. The zero case returns before the window is computed, which also keeps the division safe.

There is a useful side effect for extreme input. Today the schedule can accumulate several charges of 1e18 ns, and ten of them at one moment exceed what a signed 64-bit nanosecond count holds. With the clamp, the lead before each charge is at most the time of 4 MiB, which is 4,194,304 s even at a limit of one byte per second. One further charge of 1e18 ns then stays well inside the range.

Some behaviour deliberately stays. The limit is still read before the lock is taken, so a call racing a settings change may use the old value once, and the next call with the new value applies the narrower window. A wait that has already been returned is in the hands of its caller and cannot be recalled here, so the gain is for pieces received after the change. Unlimited mode still returns zero without touching the schedule; when a limit comes back, the window is applied to whatever lead remains. Lowering the limit does not lengthen the lead that is already stored.

The cost of the bound is that more than 4 MiB reserved at one moment under a constant limit is no longer remembered in full, so in that situation the cap becomes looser. I accept this because it takes hundreds of simultaneous pieces of the size above. Ordinary sequences give the same values: at 1,000,000 bytes per second, two pieces of 500,000 bytes taken together from a schedule at now wait 0.5 s and 1 s under both versions, since the permitted lead there is 4.194304 s.

A test can use its own `NetTimer` with a fixed clock. It should pin down the raised-limit example with its value of 401,562,500 ns, the unchanged 0.5 s and 1 s pair, and the 250 ms credit after an idle spell. One more case should reserve a piece larger than 4 MiB on a fresh limiter and expect its full time, so that nobody later moves the clamp behind the charge. Switching to zero and back to a higher limit is worth a case too, because the old lead then reaches the window by a different route.

@@ -1,7 +1,9 @@
 /*
  * Builds the process's Fetcher: default settings, a base address checked for https, an HTTP
  * client, and a RateLimiter and counters that every copy shares. The limiter keeps a schedule of
- * when the next byte may arrive, so one bandwidth cap holds across concurrent transfers.
+ * when the next byte may arrive, so one bandwidth cap holds across concurrent transfers. Each
+ * piece first fits that schedule to the limit in force, so that a long backlog from a much slower
+ * limit does not stall transfers after the limit is raised.
  * build_fetcher tries the configured address first and falls back to the built-in one. It aborts
  * only if even that cannot be built.
  */
@@ -33,21 +35,59 @@
   return c;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How far the schedule may lag behind the clock: the time that passes unpaced after an idle spell.
+constexpr std::chrono::nanoseconds kIdleCredit = 250ms;
+
+// The most that earlier pieces may hold back the next one, in bytes at the limit in force. Every
+// transfer sleeps off its wait before it takes another piece, so the real backlog is about one
+// piece per transfer, far below this. A longer one was run up under a slower limit.
+constexpr std::uint64_t kMaxBacklogBytes = 4 * 1024 * 1024;
+
+// The longest time charged at once, in nanoseconds (about 31 years), so that the sum with the
+// clock stays within 64 bits.
+constexpr double kMaxPacingNanos = 1e18;
+
+// The time that `bytes` take at `limit` bytes per second; `limit` is not zero.
+std::chrono::nanoseconds pacing_time(std::uint64_t bytes, std::uint64_t limit) {
+  const double seconds = static_cast<double>(bytes) / static_cast<double>(limit);
+  return std::chrono::nanoseconds(
+      static_cast<std::int64_t>(std::min(seconds * 1e9, kMaxPacingNanos)));
+}
+
+// Where the schedule may stand before a new piece is charged to it.
+struct PacingWindow {
+  TimePoint earliest;
+  TimePoint latest;
+};
+
+// The window around `now` at `limit` bytes per second; `limit` is not zero.
+PacingWindow pacing_window(TimePoint now, std::uint64_t limit) {
+  return {now - kIdleCredit, now + pacing_time(kMaxBacklogBytes, limit)};
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(std::uint64_t limit, std::shared_ptr<NetTimer> timer)
     : bytes_per_second(limit), timer_(std::move(timer)), next_allowed_(timer_->now()) {}
 
 std::chrono::nanoseconds RateLimiter::reserve(std::uint64_t n) {
   const std::uint64_t limit = bytes_per_second.load();
   // The limit is read without the lock on every call, so a settings change applies from the next
-  // piece; zero means unlimited.
+  // piece: to the time charged for it and to the backlog it may find. Zero means unlimited and
+  // leaves the schedule as it is.
   if (limit == 0) return std::chrono::nanoseconds::zero();
   std::lock_guard lock(mutex_);
   const auto now = timer_->now();
-  // After an idle spell at most a quarter second's worth passes unpaced.
-  if (next_allowed_ < now - 250ms) next_allowed_ = now - 250ms;
-  const double seconds = static_cast<double>(n) / static_cast<double>(limit);
-  next_allowed_ +=
-      std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(seconds * 1e9, 1e18)));
+  // After an idle spell at most a quarter second's worth passes unpaced, and a backlog longer than
+  // the current limit explains is cut back. The piece itself is charged afterwards, always in
+  // full, however large it is.
+  const PacingWindow window = pacing_window(now, limit);
+  next_allowed_ = std::clamp(next_allowed_, window.earliest, window.latest);
+  next_allowed_ += pacing_time(n, limit);
   const auto wait = next_allowed_ - now;
   // If the schedule is still in the past after this piece, no wait is owed.
   return wait > std::chrono::nanoseconds::zero()
